Let the user make the adapter driver window larger. Today the window is locked to a single size, so the log of received data shows the same small number of rows however big the screen is, although it can hold about a million characters. When the window is enlarged, the extra room should go to the log. The adapter group and list should widen, Connect should stay centred, and the status line and the Hide and Clear buttons should stay at the bottom. The window should still open at its present size and layout, and should not become smaller than that.

`LayOut` computes the window size from `DialogWidth` and `DialogHeight`, 186 by 365 dialog units, and passes it to `setFixedSize`. That call sets the minimum and the maximum size to the same value, so neither the user nor a window manager that respects the limits can enlarge the window. Each control then gets its geometry once, from the template rectangle converted by `DialogRect`. Nothing in this arrangement says where a control belongs in a window of another size.

The log suffers most from this. The window keeps at least `MaxLogChars`, which is 1 << 20 characters, so there is usually far more text than fits on screen, and reading back through it means scrolling inside a small area. `CLogView` is a scroll area with its own `resizeEvent`, so it should cope with a new size. What is missing is a window that can grow and a rule for sharing out the extra pixels.

Replacing `setFixedSize` with a minimum size plus a `resize` to the same value solves only the first half. The window would open as it does now, but enlarging it would leave the controls in the upper left corner with empty space around them. The second half has to react to every resize of the window. A `resizeEvent` override in `CQuadoDravikDriver` would be the obvious place, but the class declares none, and I prefer to keep this inside the layout code, which already owns the rectangles. A small `QObject` that filters the window's events does the same job without touching the class's interface.

I also considered nested Qt box layouts. They would choose their own margins and spacing from the style, so the opening picture would no longer match the template to the pixel. Instead I keep the template geometry as the starting point and describe, for each control, how its four edges follow the window. An edge at 0 stays where it is, an edge at 100 moves by all the extra pixels, and an edge at 50 moves by half of them. One rule then covers moving, stretching and centring: equal values on opposite edges move a control, and different values stretch it.

The log's right and bottom edges are at 100, so it takes the extra room in both directions. The status line has its top, right and bottom at 100, so it moves down and widens. Clear moves down only, while Hide moves down and right. The group and the adapter list widen but keep their height. Connect has 50 on its left and right edges. The label above the log sits at the left and above everything that moves down, so it needs no entry.

As an example, take a font that is 8 pixels wide on average and 16 high, so that one dialog unit is 2 pixels in each direction. The window is then 372 by 730, and Hide, at 119, 344, 50, 14 in units, sits at 238, 688 and measures 100 by 28. At present a request for 572 by 1030 has no effect, because 372 by 730 is also the maximum. With the new code the extra size is 200 by 300, so Hide goes to 438, 988 with its size unchanged and stays 34 pixels from the right edge, as before. The log becomes 200 pixels wider and 300 higher.

An odd amount of extra width is worth checking for Connect. With 101 extra pixels, integer division gives 50 for both of its edges, so the button shifts by 50 and keeps its width. Each placement starts from the stored template rectangle rather than the current geometry, so such rounding cannot accumulate while the user drags the border. At the template size the extra is zero and every control gets exactly its template rectangle, which also makes the resize event sent at first show harmless.

Lifetime is simple. The filter object is a child of the window, so Qt deletes it along with the window, and its pointers refer to controls that are members of that window. It is installed on the window alone, so resize events of the controls themselves never reach it. It must be created after the window has its template size and after the controls have their geometry, which is why it comes right after the last `setGeometry` call.

A test should check that the freshly built window has the template size and that this is also its minimum. It should then enlarge the shown window by a known amount and compare the log, status line, Connect, Hide and Clear with their earlier geometry plus the expected shifts. Returning to the template size should restore every rectangle exactly. Any existing check that the maximum size equals the template size would contradict the request, so that still has to be looked for.

@@ -1,15 +1,21 @@
 // The adapter driver window's layout: the dialog template's places in dialog
-// units, turned into pixels for the window's font.
+// units, turned into pixels for the window's font, and how the controls
+// follow when the user makes the window larger.
 #include "drivers/QuadoDravikDriver.h"
 
+#include <QObject>
+#include <QResizeEvent>
+
 #include <algorithm>
+#include <vector>
 
 #include "drivers/NamedListAccessible.h"
 #include "platform/DialogUnits.h"
 
 namespace {
 
-// Template 158, in dialog units: the window, then each control's x, y, w, h.
+// Template 158, in dialog units: the window as it opens (also its smallest
+// size), then each control's x, y, w, h.
 constexpr int DialogWidth = 186;
 constexpr int DialogHeight = 365;
 constexpr int HideRect[] = {119, 344, 50, 14};
@@ -26,12 +32,64 @@
     return units.Rect(rect[0], rect[1], rect[2], rect[3]);
 }
 
+// How far each edge of a control follows the window's growth, in percent of
+// the width or height beyond the template's.
+struct EdgeFollow {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// Places the controls anew whenever the window is resized. The window owns
+// it; create it once the window and the controls have their template geometry.
+class CGrowingLayout : public QObject {
+public:
+    explicit CGrowingLayout(QWidget* pWindow) : QObject(pWindow), m_sizeTemplate(pWindow->size())
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    void Add(QWidget& control, const EdgeFollow& follow)
+    {
+        m_vecPlaces.push_back({&control, control.geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(pEvent)->size() - m_sizeTemplate);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct ControlPlace {
+        QWidget* pControl;
+        QRect rcTemplate;
+        EdgeFollow follow;
+    };
+
+    void Place(const QSize& extra)
+    {
+        for (const ControlPlace& place : m_vecPlaces)
+            place.pControl->setGeometry(place.rcTemplate.adjusted(
+                extra.width() * place.follow.nLeft / 100, extra.height() * place.follow.nTop / 100,
+                extra.width() * place.follow.nRight / 100, extra.height() * place.follow.nBottom / 100));
+    }
+
+    QSize m_sizeTemplate;
+    std::vector<ControlPlace> m_vecPlaces;
+};
+
 } // namespace
 
 void CQuadoDravikDriver::LayOut()
 {
     const CDialogUnits units(font());
-    setFixedSize(units.Size(DialogWidth, DialogHeight));
+    const QSize sizeTemplate = units.Size(DialogWidth, DialogHeight);
+    setMinimumSize(sizeTemplate);
+    resize(sizeTemplate);
 
     // Template order is tab order.
     QWidget* const controls[] = {&m_btnHide, &m_grpSelect, &m_cbDevices, &m_btnConnect,
@@ -67,6 +125,17 @@
 
     m_btnClear.setGeometry(DialogRect(units, ClearRect));
 
+    // A larger window gives its room to the log; what is below the log moves
+    // down. The label above the log stays where it is.
+    auto* const pGrowing = new CGrowingLayout(this);
+    pGrowing->Add(m_btnHide, {100, 100, 100, 100});
+    pGrowing->Add(m_grpSelect, {0, 0, 100, 0});
+    pGrowing->Add(m_cbDevices, {0, 0, 100, 0});
+    pGrowing->Add(m_btnConnect, {50, 0, 50, 0});
+    pGrowing->Add(m_reLog, {0, 0, 100, 100});
+    pGrowing->Add(m_stStatus, {0, 100, 100, 100});
+    pGrowing->Add(m_btnClear, {0, 100, 0, 100});
+
     // Screen readers name the list and the log by these (again when the
     // language changes); the other controls are named by their own text.
     InstallNamedListAccessibility();
